Tufts on furry outlines are uneven and sometimes grow the wrong way. The gap between neighbouring tufts can be well over the requested spacing, and the last gap, where the outline closes, differs from the rest. On shapes with notches, such as the inner side of an ear, tufts can point into the body instead of away from it.

Tufts should sit at one even distance all the way round, as near the requested spacing as a whole number of them allows, and point outward on concave outlines too, whichever way the control points run. Baked fur will change its look and tuft count.

Two separate decisions determine where a tuft goes: where its base points sit on the outline, and which side of the edge its tip stands on. `sampleClosed` makes the first and `tufted` makes the second. Both use a shortcut that suits a small, round, densely sampled shape and goes wrong elsewhere, so I want to treat them together.

The spacing problem comes from the way `sampleClosed` walks the dense points. It adds up distances in `run`, and once `run` reaches `spacing` it stores the dense point it has arrived at and resets `run` to zero. It can therefore only stop on a dense point, and the overshoot is lost each time. Every gap except the closing one is at least `spacing`, and how much longer it is depends on how far apart the dense points happen to be. Each control segment gets 24 of them, so widely spaced control points give coarse steps.

If the dense points are 3 pixels apart and the spacing is 7, `run` goes 3, 6, 9, and the stored points end up 9 apart. That is nearly a third more than was asked for. If the dense points are further apart than `spacing`, every one of them is stored and the requested value has no effect at all. On one outline, long and short control segments also produce visibly different tuft densities.

The closing gap is whatever remains. When the last point lies within half a spacing of the first it is popped, which avoids crowding but merges the remainder into the gap before it. Take an outline of four segments whose 96 dense points are 1.2 pixels apart, 115.2 in total, with a spacing of 5.5. The present loop stores a point every 6 pixels, drops the last one, and leaves 19 points with a closing gap of 7.2. With the new lines, 115.2 / 5.5 is about 20.9, so there are 21 points, each about 5.49 from the next along the outline.

The cure is to decide the number of points first. I measure the distance along the closed dense outline, divide it by `spacing`, round to a whole number of at least one, and divide the total by that number to get the real step. Each point is then interpolated on the dense edge that contains its distance. No gap is left over, so the rule about popping the last point can go. Carrying the overshoot into the next `run` would be a smaller change, but it would still snap to dense points and still leave an odd closing gap. Raising the 24 would only make the error smaller.

The direction problem is in `tufted`. It averages the base points into `centre` and flips a normal whenever it points toward that average. This is right for a convex shape, because every outward normal there points away from an interior point. It is wrong in a notch, where the outward side of an edge can easily face the middle of the shape.

The inner side of a left ear shows it. Suppose the middle of an edge lies at (-14, -40) from the centre and its true outward normal is about (0.98, -0.2). The dot product is -13.72 + 8, or -5.72, so the present test turns the normal round and the tuft grows into the ear. Any caller that draws ears or limbs as part of one outline probably has such edges, although I would need to check the baked pictures to see how noticeable they are.

The direction in which the outline runs answers the question without a centre. With y pointing down, `{t.y, -t.x}` points out of an outline that runs clockwise on the picture, and the shoelace sum is positive for exactly that case. One sign taken from the sum therefore serves every edge. In the ear example a clockwise outline runs down that inner side, so the edge direction is about (0.2, 0.98), the sum is positive, and the normal stays at (0.98, -0.2). If the control points are reversed, both the edge vector and the sum change sign, and the normal comes out the same. That keeps the freedom to list control points either way round, which the present comment promises.

A few degenerate inputs need care. A single control point, or several at the same place, gives a total length of zero, so the count is one and the step zero. The walk then ends on a dense edge of zero length, which is why the interpolation is guarded and falls back to the dense point itself. With two base points the shoelace sum is zero and the sign defaults to positive. The two edges are each other's reverse, so their tips still stand on opposite sides.

At least one control point is still required. The spacing must now be positive as well, because it is a divisor, and I want the comment above `sampleClosed` to state both. The callers pass 5.5, 6.5 and 7, so this costs them nothing. The new lines use `std::max` and `std::round`, and `tufted` already relies on `std::max`, so `<algorithm>` should be included directly.

The visible consequence is that baked fur changes. The number of base points will generally differ, so the random draws fall on different edges even where the outline was already convex. The seed still decides the tufts, and the lengths still come from the same range. Tufts on the two sides of a very narrow notch may now meet in the middle, since they grow toward each other. I accept that, because it is how fur in a fold behaves and the alternative is tips buried in the body.

A test for `sampleClosed` should use control points at uneven distances and check that neighbouring gaps, including the closing one, agree closely and lie near the spacing. The tolerance has to allow for straight-line distance being slightly shorter than distance along a curve. A test for `tufted` should use an outline with a deep, wide notch and no combing, and check that each tip lies outside the polygon formed by the base points. Running it again with the control points reversed pins down the sign.

@@ -1,6 +1,7 @@
 // fur.cpp -- sampling smooth shapes and breaking their edges into tufts.
 #include "world/fur.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/rng.h"
@@ -10,6 +11,17 @@
 namespace fur {
 
 namespace {
+
+// Twice the area a closed polygon encloses: positive when its points run clockwise on the picture
+// (y points down), negative when they run the other way.
+double twiceSignedArea(const std::vector<Point>& points) {
+  double sum = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Point a = points[i], b = points[(i + 1) % points.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
 
 // Catmull-Rom segment: t = 0 gives p1 and t = 1 gives p2, while p0 and p3 only shape the tangents,
 // so neighbouring segments join smoothly.
@@ -21,9 +33,19 @@
                       (-p0.y + 3 * p1.y - 3 * p2.y + p3.y) * t3)};
 }
 
+// How far along a closed outline each point lies, starting at 0. There is one entry more than there
+// are points: the last is the whole way round, back at the first point.
+std::vector<double> distancesAlong(const std::vector<Point>& points) {
+  std::vector<double> along{0.0};
+  for (size_t i = 1; i <= points.size(); ++i)
+    along.push_back(along.back() + length(points[i % points.size()] - points[i - 1]));
+  return along;
+}
+
 }  // namespace
 
-// Needs at least one control point, since dense[0] is read unconditionally.
+// Needs at least one control point and a spacing above 0: the first dense edge is read
+// unconditionally, and the outline's length is divided by the spacing.
 std::vector<Point> sampleClosed(const std::vector<Point>& ctrl, double spacing) {
   size_t n = ctrl.size();
   std::vector<Point> dense;
@@ -32,30 +54,32 @@
     // Stops at 23/24 because t = 1 is the next segment's first point and would be stored twice.
     for (int k = 0; k < 24; ++k) dense.push_back(catmull(p0, p1, p2, p3, k / 24.0));
   }
-  std::vector<Point> out{dense[0]};
-  double run = 0;
-  for (size_t i = 1; i <= dense.size(); ++i) {
-    Point a = dense[i - 1], b = dense[i % dense.size()];
-    run += length(b - a);
-    // The overshoot is dropped, so gaps measured along the dense points are never shorter than
-    // spacing, except the closing one.
-    if (run >= spacing) {
-      out.push_back(b);
-      run = 0;
-    }
+  std::vector<double> along = distancesAlong(dense);
+  double total = along.back();
+  // The spacing gives way a little so that a whole number of equal steps closes the outline: 200
+  // round at spacing 7 gives 29 points, 6.9 apart.
+  size_t count = static_cast<size_t>(std::max(1.0, std::round(total / spacing)));
+  double step = total / count;
+  std::vector<Point> out;
+  size_t edge = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double want = i * step;
+    while (edge + 1 < dense.size() && along[edge + 1] <= want) ++edge;
+    Point a = dense[edge], b = dense[(edge + 1) % dense.size()];
+    double len = along[edge + 1] - along[edge];
+    // Control points that coincide leave edges of no length to interpolate on.
+    out.push_back(len > 0 ? lerp(a, b, (want - along[edge]) / len) : a);
   }
-  // A short closing gap would crowd two tufts together: at spacing 5.5, a last point within 2.75
-  // of the first goes.
-  if (out.size() > 2 && length(out.back() - out.front()) < spacing * 0.5) out.pop_back();
   return out;
 }
 
 std::vector<Point> tufted(const std::vector<Point>& ctrl, double spacing, double tuftLength, double comb,
                           unsigned seed) {
   std::vector<Point> base = sampleClosed(ctrl, spacing);
-  Point centre{0, 0};
-  for (const Point& p : base) centre = centre + p;
-  centre = centre * (1.0 / base.size());
+  // The normal {t.y, -t.x} below points out of an outline that runs clockwise on the picture. One
+  // that runs the other way needs it reversed, so the control points may run either way round, and
+  // the same sign holds for every edge, in notches as well as on bulges.
+  double outward = twiceSignedArea(base) < 0 ? -1 : 1;
   Rng rng(seed);
   std::vector<Point> out;
   for (size_t i = 0; i < base.size(); ++i) {
@@ -64,10 +88,7 @@
     Point t = b - a;
     Point n{t.y, -t.x};
     double len = std::max(1e-6, length(n));
-    n = n * (1.0 / len);
-    // Turns the normal away from the average of the points, so the control points may run either
-    // way round.
-    if ((mid.x - centre.x) * n.x + (mid.y - centre.y) * n.y < 0) n = n * -1;
+    n = n * (outward / len);
     double l = tuftLength * rng.range(0.6, 1.15);
     out.push_back(a);
     // With tuftLength 2.4 the tip stands 1.44 to 2.76 out from the edge's middle, before combing
